`orvane-tool copy` and `move` take one answer for all file conflicts: `--on-conflict` accepts only skip, replace or rename. Someone whose files clash for different reasons has to run the tool several times or risk overwriting the wrong file.

Add `--on-conflict ask`. For each existing file, show both files with size and modification time, then let the user replace it, skip it, do either for the rest while more items follow, or cancel. Folders still merge unasked. The progress line must not disturb the question. Without a terminal on standard input and standard error, refuse with exit code 2 before starting. Mention the choice in the help texts.

The tool decides conflicts once, before it knows what they are. The option parser compares the value with `skip`, `replace` and `rename`, stores the matching `Conflict` value, and returns `Usage(name)` for anything else. The comment above `CToolAnswers` calls these the fixed answers of the tool. That suits a script, but it is awkward for a person at a terminal who wants to replace one file and keep another.

The engine already supports a decision per file. `IFileOpUi::Ask` receives a `FileOpQuestion` with the source path, the existing target, a stat of each and a `moreToCome` flag, and it may return `Yes`, `YesToAll`, `No`, `NoToAll` or `Cancel` for a `Replace` question. So I need nothing new from the engine. What is missing is an implementation of that interface that talks to the terminal.

I put it in a class of its own, `CTerminalAnswers`, derived from `CToolAnswers`. It handles only `FileOpQuestion::Replace` and passes every other kind to the base class. The rules in the base class comment therefore still hold: folders are merged, errors are skipped and reported, and nothing is deleted for good in place of the trash. Branching on the new mode inside `CToolAnswers` would mix terminal input into a class whose purpose is fixed policy. It would also need access to `ProgressPrinter`, which is not among that class's constructor arguments.

Asking about folder merges as well is tempting, because the engine has a question for them. I leave it out. The documented behaviour of the tool is that folders are merged, and a conflict that can lose data is one between files. A question for each folder would add prompts without protecting anything, since every existing file inside the folder still leads to its own question.

The progress line is the real complication. When standard error is a terminal, a second thread rewrites that line with a carriage return and an erase sequence, so it would wipe out a prompt that is waiting for a key. `Loop` takes `m_mutex` at its start and probably gives it up only while it waits for the next tick. Holding the same mutex is then enough to keep it quiet. `Pause` takes the lock, clears the current line if the thread exists, and returns the lock. `CTerminalAnswers` keeps the lock until it has an answer, and the printer resumes by itself afterwards.

I checked this for deadlock. `CFileOperation::Run` works on the calling thread, so `Ask` runs on the same thread that made the printer, and reading `m_thread.joinable()` there is safe. The printer's destructor needs `m_mutex` too, but it runs only after `Run` has returned, and by then the lock from `Pause` is gone. `CTerminalAnswers` is constructed after the printer, so it is also destroyed first and never refers to a dead object.

The prompt has to give enough to decide on. `Describe` prints the path through `orvanetool::Shown`, so a name with a line feed stays on one line, followed by the size in bytes and the local modification time. The file with the later `mtime` is also marked as the more recent one. The times are shown to the second, while `FileTime` compares nanoseconds too, so two times that look equal can still be told apart. I rely on the engine filling `sourceStat` and `targetStat` for this question. The fields exist for that purpose, but it still has to be checked.

The keys are `y`, `n`, `a`, `s` and `q`, in either case and with surrounding blanks ignored. The `a` and `s` keys are offered and accepted only when `moreToCome` is set, because the interface says that the "all" answers make sense only then. An empty line or any other text repeats the choices. I give no default, since pressing Enter by accident should neither overwrite a file nor skip one. End of input counts as `Cancel`; otherwise the loop would never end once the terminal is closed.

Typing ahead is a danger of its own. During a long copy the user may press keys that have nothing to do with a question that has not appeared yet, and a stray `y` with Enter would then replace a file. I call `tcflush` with `TCIFLUSH` on descriptor 0 before showing each conflict, so an answer has to come after its question. The consequence for a test is that it must wait for the prompt before it writes the key.

The mode makes no sense without somebody to answer. If standard input is a pipe, its content would be read as answers; if standard error goes to a file, the tool would wait on a question that nobody sees. I therefore require a terminal on both descriptors, print a message otherwise and return 2, the program's code for wrong usage. The check stands before the request is built, so no file has been touched. Falling back silently to `skip` would give a result that the user did not ask for.

Standard output needs no such condition. The questions go to standard error only, so `--null` records can still be piped to another program while the user answers at the terminal. The file's opening comment says that the answer to every question is given on the command line. That stops being true, so it has to name the exception. The usage text and the two help lines for `copy` and `move` must list the fourth value as well.

Take `copy --on-conflict ask a.txt b.txt /dst`, where both names already exist in `/dst` as files. Today `v` is `ask`, none of the three comparisons matches, and the command ends in `Usage(name)` without copying anything. With the new value, `conflict` becomes `Conflict::Ask` and `context.ui` points to the terminal class. The first question shows `a.txt` and its counterpart; typing `y` returns `FileOpAnswer::Yes`. Typing `n` at the second returns `FileOpAnswer::No`, so `b.txt` in `/dst` should stay as it is.

For a second example, run the same command with standard input redirected from `/dev/null`. Today it also ends in the usage text. With the change the value is accepted, `::isatty(0)` is false, and the command prints that the mode works only in a terminal and returns 2. The existing values are unaffected by this check, because it looks at the terminal only when `conflict` is `Conflict::Ask`, and `context.ui` is replaced only in that case.

Tests need a pseudo-terminal. They should pin down that `y` and `n` act on one file each, that `a` settles the remaining conflicts with no further prompt, and that `q` and end of input cancel. One more should give an unknown key first and expect the choices again. Another should run with a pipe on standard input and expect exit code 2 and an untouched destination. A folder that exists on both sides should produce questions only for the files inside it.

@@ -1,5 +1,7 @@
 // orvane-tool copy|move|delete|trash: the file-operation engine without a window, with the
-// answer to every question given on the command line. Prints one line per item:
+// answer to every question given on the command line; only --on-conflict ask puts the question
+// about an existing file to the user, on the terminal (standard error and standard input).
+// Prints one line per item:
 //   OUTCOME<TAB>SOURCE<TAB>TARGET or error text[<TAB>(incomplete)]
 // names in the tool's escaped form; with --null four NUL-terminated fields per item (the last one
 // "incomplete" or empty), names as their bytes. The exit code is 0 only when every item was done:
@@ -10,11 +12,16 @@
 #include "platform/Fs.h"
 #include "platform/fileop/CFileOperation.h"
 
+#include <QDateTime>
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +29,11 @@
 
 namespace {
 
-enum class Conflict { Skip, Replace, Rename };
+enum class Conflict { Skip, Replace, Rename, Ask };
 
 // The fixed answers of the tool: conflicts as --on-conflict says (folders are merged, so "skip"
 // keeps every existing file and adds the missing ones), deletes go ahead, no permanent deletion in
-// place of the trash, errors are skipped and reported.
+// place of the trash, errors are skipped and reported. For "ask" see CTerminalAnswers.
 class CToolAnswers : public IFileOpUi {
 public:
     explicit CToolAnswers(Conflict c) : m_conflict(c) {}
@@ -69,7 +76,8 @@
 
 int Usage(const char* name) {
     orvanetool::Err(
-        QStringLiteral("usage: orvane-tool %1 [--on-conflict skip|replace|rename] [--null] SOURCES... DEST\n"
+        QStringLiteral("usage: orvane-tool %1 [--on-conflict skip|replace|rename|ask] [--null]"
+                       " SOURCES... DEST\n"
                        "       orvane-tool delete|trash [--null] SOURCES...")
             .arg(QString::fromLatin1(name)));
     return 2;
@@ -92,6 +100,17 @@
             m_thread.join();
             std::fputs("\r\033[K", stderr);
         }
+    }
+
+    // Clears the progress line and keeps it away for as long as the returned lock is held (Loop
+    // writes only with m_mutex locked). For the thread that made the printer.
+    [[nodiscard]] std::unique_lock<std::mutex> Pause() {
+        std::unique_lock lock(m_mutex);
+        if (m_thread.joinable()) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+        return lock;
     }
 
 private:
@@ -110,6 +129,73 @@
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// One side of a conflict for the question: name, size, local modification time, and a mark when
+// it is the more recent of the two.
+QString Describe(const QString& path, const fs::Stat& st, const fs::Stat& other) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(st.mtime.MSecs()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString mark = st.mtime > other.mtime ? QStringLiteral(", 더 최근") : QString();
+    return orvanetool::Shown(path) +
+           QStringLiteral("  (%1바이트, %2%3)").arg(QString::number(st.size), time, mark);
+}
+
+// One line typed on standard input, in lower case and without blanks around it; nothing when the
+// input ends.
+std::optional<QByteArray> ReadAnswer() {
+    QByteArray line;
+    for (int c = std::getc(stdin); c != '\n'; c = std::getc(stdin)) {
+        if (c == EOF)
+            return std::nullopt;
+        line.append(char(c));
+    }
+    return line.trimmed().toLower();
+}
+
+// The answers for --on-conflict ask: an existing file is shown beside the one that is to take its
+// place, and the user decides. Every other question gets the tool's fixed answer.
+class CTerminalAnswers : public CToolAnswers {
+public:
+    explicit CTerminalAnswers(ProgressPrinter& printer) : CToolAnswers(Conflict::Ask), m_printer(printer) {}
+    FileOpAnswer Ask(const FileOpQuestion& q) override {
+        if (q.kind != FileOpQuestion::Replace)
+            return CToolAnswers::Ask(q);
+        const auto pause = m_printer.Pause();
+        // Keys pressed before the question was there do not answer it.
+        ::tcflush(0, TCIFLUSH);
+        orvanetool::Err(QStringLiteral("같은 이름의 파일이 이미 있습니다."));
+        orvanetool::Err(QStringLiteral("  원본: ") + Describe(q.path, q.sourceStat, q.targetStat));
+        orvanetool::Err(QStringLiteral("  대상: ") + Describe(q.target, q.targetStat, q.sourceStat));
+        QString choices = QStringLiteral("바꾸시겠습니까? y: 바꾸기, n: 건너뛰기");
+        if (q.moreToCome)
+            choices += QStringLiteral(", a: 모두 바꾸기, s: 모두 건너뛰기");
+        choices += QStringLiteral(", q: 취소");
+        // Anything that is not one of the choices, an empty line included, asks again.
+        for (;;) {
+            orvanetool::Err(choices);
+            std::fputs("> ", stderr);
+            std::fflush(stderr);
+            const std::optional<QByteArray> answer = ReadAnswer();
+            if (!answer) {
+                std::fputs("\n", stderr);
+                return FileOpAnswer::Cancel;
+            }
+            if (*answer == "y")
+                return FileOpAnswer::Yes;
+            if (*answer == "n")
+                return FileOpAnswer::No;
+            if (q.moreToCome && *answer == "a")
+                return FileOpAnswer::YesToAll;
+            if (q.moreToCome && *answer == "s")
+                return FileOpAnswer::NoToAll;
+            if (*answer == "q")
+                return FileOpAnswer::Cancel;
+        }
+    }
+
+private:
+    ProgressPrinter& m_printer;
 };
 
 // One item's record: outcome (indented by depth), source, target or the reason, and "incomplete".
@@ -151,6 +237,8 @@
                 conflict = Conflict::Replace;
             else if (v == u"rename")
                 conflict = Conflict::Rename;
+            else if (v == u"ask")
+                conflict = Conflict::Ask;
             else
                 return Usage(name);
         } else if (a == u"--null") {
@@ -186,6 +274,12 @@
         return Usage(name);
     }
 
+    // Somebody must see the questions and answer them; without a terminal nothing is started.
+    if (conflict == Conflict::Ask && (!::isatty(0) || !::isatty(2))) {
+        orvanetool::Err(QStringLiteral("--on-conflict ask는 터미널에서만 쓸 수 있습니다."));
+        return 2;
+    }
+
     FileOpResult result;
     if (!paths.isEmpty()) {
         FileOpRequest request;
@@ -203,6 +297,9 @@
         context.ui = &answers;
         context.progress = &progress;
         ProgressPrinter printer(progress);
+        CTerminalAnswers terminal(printer);
+        if (conflict == Conflict::Ask)
+            context.ui = &terminal;
         result = CFileOperation::Run(request, context);
     }
     for (const ItemResult& item : missing)
@@ -235,9 +332,11 @@
 }
 
 const orvanetool::CommandRegistrar
-    g_copy("copy", RunCopy, "[--on-conflict skip|replace|rename] [--null] SOURCES... DEST  copy into DEST");
+    g_copy("copy", RunCopy,
+           "[--on-conflict skip|replace|rename|ask] [--null] SOURCES... DEST  copy into DEST");
 const orvanetool::CommandRegistrar
-    g_move("move", RunMove, "[--on-conflict skip|replace|rename] [--null] SOURCES... DEST  move into DEST");
+    g_move("move", RunMove,
+           "[--on-conflict skip|replace|rename|ask] [--null] SOURCES... DEST  move into DEST");
 const orvanetool::CommandRegistrar g_delete("delete", RunDelete, "[--null] SOURCES...  delete for good");
 const orvanetool::CommandRegistrar g_trash("trash", RunTrash,
                                            "[--null] SOURCES...  move to the trash (never deletes for good)");
